The compose benchmark reports only one thing about memory: the peak heap per password byte. That figure cannot show whether compose_password got there with one block or many, how much it asked for and gave back on the way, or how much heap the returned password still holds. Please have each compose benchmark also report its number of allocations, how many of those were over-aligned, the total bytes requested, and the bytes still held once the password is returned, with both byte figures given per password byte. The existing peak figure should keep its name and meaning.

The benchmark already does its own heap accounting. counted_alloc adds each block's size to heap_now and raises heap_peak when the new total exceeds it. At the end of bm_compose, one extra untimed call resets heap_peak to the current level, composes a password, and reports the rise divided by password.size(). So there is exactly one memory figure per compose benchmark, and it is a high-water mark.

A high-water mark hides churn. Suppose code allocates 1000 bytes, frees them, and then allocates 1000 bytes again. The peak above the starting level is 1000, the same as for code that allocates 1000 bytes once. With a 1000-byte password, both report a peak_heap_per_password_byte of 1. Under the new accounting, the first sequence shows 2 allocations and 2 requested bytes per password byte, while the second shows 1 and 1.

That difference matters more here than in most programs. Blocks for secrets come from allocate_secret, and free_secret wipes them before release, so every discarded intermediate block costs a wipe as well as an allocation. Large secret blocks also get pages of their own, locked where the system allows it. An extra block of that kind is probably far more expensive than an ordinary one, yet a change that introduces it can leave the peak where it was.

The returned password deserves its own figure too. A secret_string wraps a vector, whose capacity can exceed its size. If the password is 1000 bytes long but its block is 1500 bytes, the caller holds 1.5 heap bytes per password byte for as long as the password lives. The present peak cannot separate that slack from temporary memory used during composition. Reading heap_now while the password is still alive gives the answer directly.

For the accounting I add three running totals beside the existing atomics: blocks allocated, blocks with more than the default alignment, and bytes requested. They only ever grow, so a measurement is the difference between two loads. I prefer that to resetting them to zero for each measurement, because a reset would discard everything counted earlier and would need the same care that heap_peak needs already. The peak still has to be restarted, since a maximum cannot be recovered by subtraction.

The over-aligned count relies on what counted_alloc already does. It raises alignment to at least header before using it, so an ordinary allocation arrives at the counting point with alignment equal to header, and a strict greater-than comparison leaves it out. A block requested with 4096-byte alignment is included on any platform where header is smaller than that. I call the figure aligned rather than paged, because the allocator sees an alignment and not the reason for it.

The totals are updated after the null check, next to heap_now, so an allocation that fails and throws is not counted. The size added to the requested total is the caller's size, not the rounded length passed to std::aligned_alloc. That matches heap_now and heap_peak, which also ignore the header and the padding, so the peak, held and requested figures can be compared with each other. Nothing changes when a block is freed, because giving memory back does not undo the request.

Five related values read by hand inside bm_compose would bury the call being measured. I therefore put the starting values in a small heap_probe class, which returns a heap_use when asked. Its constructor restarts heap_peak at the level it has just recorded, exactly as bm_compose does now. Two limits follow, and both belong in its comment: only one probe can measure at a time, and the measured code must not free blocks older than the probe, because the held figure is an unsigned difference. The single call in bm_compose should respect both.

The library has a memory manager interface that could carry some of this. I keep to state.counters because the peak is already published there and the reader compares these numbers side by side. It also lets the byte figures be divided by the password size, which is the scale the present figure uses. The two block counts stay absolute, since a count per password byte would be a tiny fraction that nobody could read at a glance.

The order of operations in the final part of bm_compose needs care. Writing to state.counters can itself allocate, because it is a map keyed by strings. The probe is therefore created after report has run, and its reading is passed to report_heap as a finished value before any new counter is inserted. The password must still be alive at that moment, otherwise the held figure would drop to nothing. It is a local in the same scope, so it is.

There is a small cost inside the timed loop. Every allocation there now performs two more atomic increments, and a third when it is over-aligned, on top of the heap_now update and the peak check. For a small password this may be measurable, so timings taken before and after this change should not be compared too finely. I accept that, because turning the counting on only for the untimed call would put a flag check in the same path and add state to get wrong.

The existing counter keeps its name and its formula: the peak minus the starting level, divided by the password size. The division still assumes a password that is not empty, as it does today, and I do not broaden that. The comment at the top of the file speaks only of the memory peak, and the comment above the extra call mentions only peak heap. Both would become too narrow, so they change along with the code.

If I pinned this down in a test, I would drive the probe with plain allocations rather than with compose_password, whose exact block count is its own business. Allocating 1000 bytes, freeing them, and then allocating 1000 more and keeping them should give a peak of 1000, a held figure of 1000, a requested total of 2000, 2 blocks and 0 over-aligned ones. A single over-aligned block should raise both counts by one. For the composer itself, the invariants are enough: held never exceeds peak, and peak never exceeds requested.

@@ -1,4 +1,5 @@
-// How compose_password compares with the random draws it cannot avoid, and what memory it peaks at.
+// How compose_password compares with the random draws it cannot avoid, and what it asks of the heap:
+// its peak, its allocations and what the finished password still holds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 // Heap accounting for the whole binary: every allocation carries its size in a header.
 std::atomic<std::size_t> heap_now{0};
 std::atomic<std::size_t> heap_peak{0};
+// Running totals that frees leave alone: a measurement is the difference of two loads.
+std::atomic<std::size_t> heap_requested{0};
+std::atomic<std::size_t> heap_allocs{0};
+std::atomic<std::size_t> heap_aligned_allocs{0};
 constexpr std::size_t header = alignof(std::max_align_t);
 
 void* counted_alloc(std::size_t size, std::size_t alignment = header) {
@@ -28,6 +33,9 @@
   if (raw == nullptr) throw std::bad_alloc();
   auto* block = static_cast<unsigned char*>(raw);
   *static_cast<std::size_t*>(raw) = size;
+  heap_requested += size;
+  ++heap_allocs;
+  if (alignment > header) ++heap_aligned_allocs;
   const std::size_t now = heap_now += size;
   std::size_t peak = heap_peak.load();
   while (now > peak && !heap_peak.compare_exchange_weak(peak, now)) {
@@ -63,6 +71,38 @@
 
 namespace {
 
+// What a stretch of code asked of the heap, counted from where the stretch began.
+struct heap_use {
+  std::size_t peak;            // most bytes in use at once
+  std::size_t held;            // bytes still in use at the end
+  std::size_t requested;       // bytes asked for, those already given back included
+  std::size_t allocs;          // blocks asked for
+  std::size_t aligned_allocs;  // those of them with more than the default alignment
+};
+
+// Measures the heap from its construction to a call of use(). It restarts the peak, so only one
+// may be measuring at a time; and the code it measures must not free blocks older than it.
+class heap_probe {
+ public:
+  heap_probe() { heap_peak = now_; }
+
+  heap_use use() const {
+    return {
+        heap_peak.load() - now_,
+        heap_now.load() - now_,
+        heap_requested.load() - requested_,
+        heap_allocs.load() - allocs_,
+        heap_aligned_allocs.load() - aligned_allocs_,
+    };
+  }
+
+ private:
+  std::size_t now_ = heap_now.load();
+  std::size_t requested_ = heap_requested.load();
+  std::size_t allocs_ = heap_allocs.load();
+  std::size_t aligned_allocs_ = heap_aligned_allocs.load();
+};
+
 struct request {
   std::int64_t nr_letters, nr_numbers, nr_symbols;
   std::optional<std::string> word;
@@ -84,6 +124,18 @@
   state.counters["password_bytes"] = static_cast<double>(password_size);
 }
 
+// Bytes are given per byte of the password, blocks as they were counted.
+void report_heap(benchmark::State& state, const heap_use& use, std::size_t password_size) {
+  const auto per_password_byte = [password_size](std::size_t bytes) {
+    return static_cast<double>(bytes) / static_cast<double>(password_size);
+  };
+  state.counters["peak_heap_per_password_byte"] = per_password_byte(use.peak);
+  state.counters["held_heap_per_password_byte"] = per_password_byte(use.held);
+  state.counters["requested_heap_per_password_byte"] = per_password_byte(use.requested);
+  state.counters["heap_allocs"] = static_cast<double>(use.allocs);
+  state.counters["aligned_heap_allocs"] = static_cast<double>(use.aligned_allocs);
+}
+
 void bm_compose(benchmark::State& state, const request& r) {
   composer::random_source source(bench_key);
   std::size_t size = 0;
@@ -95,13 +147,13 @@
   }
   report(state, size);
 
-  // One more call, outside the timing, measured for its peak heap against the password's size.
-  const std::size_t before = heap_now.load();
-  heap_peak = before;
+  // One more call, outside the timing, measured for its use of the heap. The password is still
+  // alive when the probe is read, so what it holds is counted.
+  const heap_probe probe;
   const composer::secret_string password =
       composer::compose_password(r.nr_letters, r.nr_numbers, r.nr_symbols, word_of(r), source);
-  state.counters["peak_heap_per_password_byte"] =
-      static_cast<double>(heap_peak.load() - before) / static_cast<double>(password.size());
+  const heap_use use = probe.use();
+  report_heap(state, use, password.size());
 }
 
 // Exactly the draws compose_password makes for `r`, and nothing else: the floor it cannot beat.
